The tests make their converters with CharsetCreate, so the user's side is always the locale's character set. CharsetCreateUtf8, which promises UTF-8 on that side whatever the locale and serves JSON, has no test. If it began to follow the locale, JSON would carry wrong bytes under the C locale without any test failing. Please cover it under the C locale as well as a UTF-8 one: conversions both ways, characters that are not held, invalid input, an unknown code page, the names and identity, and texts that pass unchanged. The existing checks must stay as they are.

The gap starts in the constructor of CharsetUnder. It sets LC_ALL, then initialises charset with CharsetCreate(codePage), and it offers no other way to make a converter. Both table-driven loops build their converter through this fixture, so every row they run has the locale's character set on the user's side.

The header declares a second way to make a converter. CharsetCreateUtf8 takes the same SAP code page number but keeps UTF-8 on the user's side whatever the locale is, because JSON text is UTF-8 by definition. That promise matters most under the C locale, where the two functions must differ: CharsetCreate passes bytes unchanged there, while CharsetCreateUtf8 still has to convert.

The word "Jörg" in UTF-8 shows the difference. It is the five bytes 4A C3 B6 72 67. With LC_ALL set to C and code page 1100, the present fixture makes an identity converter, so CharsetToSystem gives the same five bytes back. A converter from CharsetCreateUtf8 must give the four bytes 4A F6 72 67, because ISO-8859-1 holds the ö in one byte.

The failure side differs as well. The input "M\xFCller" under the C locale comes back unchanged with kDone from the converter the fixture makes today, since every byte is accepted there. With UTF-8 on the user's side, the byte FC begins no character, so the status must be kInvalid and no text may come back. A regression that fell back to the locale would turn that error into a silently wrong value.

I therefore want the fixture to take the user's side as a choice. A small enum, UserSide, with kLocale and kUtf8 says at each use which converter is meant, and a bare bool would not. The constructor parameter defaults to kLocale, so a fixture written with two arguments still calls CharsetCreate exactly as before.

The alternative is a second fixture, or a separate test that calls CharsetCreateUtf8 and CharsetDestroy by hand. The fixture already handles the order that matters: the environment is set before the converter is made, and the converter is destroyed while the locale is still in force. Repeating that by hand would invite mistakes, so one more parameter is the smaller step. The fixture's comment names CharsetCreate as the function that runs after LC_ALL is set, so it has to speak of either function now.

The conversion table gets the same choice as a last member of Case, with a default member initializer. Because it comes last and has a default, the rows already there keep their text and their meaning. The loop only has to hand c.userSide to the fixture, and its checks on status and text serve the new rows without any change.

The new rows sit mostly under the C locale, since that is where a wrong dependence on the locale would show. They cover the umlauts in both directions, a blank code page counting as 1100, the euro sign as kNotHeld, a lone FC byte and a text cut after C3 as kInvalid, and a NUL byte inside a text. One row runs under C.UTF-8, to show that the locale makes no difference there either.

Code page 9999 needs its own rows. The header says that a code page the module does not know converts only ASCII and that any other byte, either way, is kNotHeld. With UTF-8 on the user's side under the C locale, "plain" must therefore come through as it is, while C3 B6 towards the system and F6 towards the user must both be refused. Under the C locale these rows also show that the refusal does not give way to passing bytes unchanged.

Single rows pick out a few characters, so I also want one test over the whole range. It builds a text of all 256 byte values and the UTF-8 text they stand for: bytes below 80 hex stay as they are, and each higher byte becomes two. The UTF-8 text is thus 128 plus 256, or 384 bytes long. The expected bytes are computed in the test by the UTF-8 rule, so the test does not merely compare the converter with itself.

That test runs under C, POSIX and C.UTF-8 and checks both directions each time. Comparing with one fixed expectation under three locales is what pins "whatever the locale". A round trip alone would not be enough, because an identity converter also gives back what it was given. For that reason the intermediate UTF-8 text is checked too.

The names and the identity flag need the same attention. Under C with code page 1100, a converter from CharsetCreateUtf8 must not report itself as an identity, must call the user's side "UTF-8" and must call the system's side "ISO-8859-1". A wrong identity flag would be the worst of these, since callers probably use it to skip converting altogether.

CharsetPassesUnchanged rests on the same knowledge, so its table gets the member as well. The existing row for "M\xFC\x80" under C expects true, because nothing converts there; the same text with UTF-8 on the user's side must give false. So must well-formed UTF-8 that is not ASCII and a text with a NUL byte, while plain ASCII and the empty text still pass. The trace text should name the choice, because two rows can now share locale, code page and text.

I leave memory failure during CharsetCreateUtf8 alone, because which allocation fails first is an internal detail that the header does not fix. The new expectations follow from the header's contract and from the ISO-8859-1 and UTF-8 encodings themselves, so they should hold with the library as it stands. No check is removed or loosened, and the comment at the top of the file should mention the UTF-8 side, since the tests then cover more than the locale's character set.

@@ -1,5 +1,6 @@
 // Charset: texts between the locale's character set and the system's code
-// page, both ways, and what neither side can hold.
+// page, both ways, and what neither side can hold; the same with UTF-8 on
+// the user's side whatever the locale, as JSON needs it.
 #include "core/allocator.h"
 #include "core/charset.h"
 #include "tests/support/scoped_environment.h"
@@ -32,13 +33,19 @@
   return {status, out ? std::string(out.get(), size) : std::string()};
 }
 
-// A converter made under the locale LC_ALL names, for the code page given.
+// What stands on the user's side of a converter: the character set of the locale in force
+// (CharsetCreate), or UTF-8 whatever that locale is (CharsetCreateUtf8).
+enum class UserSide { kLocale, kUtf8 };
+
+// A converter made under the locale LC_ALL names, for the code page and the user's side given.
 struct CharsetUnder {
   // The environment member is declared before charset, so LC_ALL is already set when CharsetCreate
-  // runs. The destructor body runs before the members are destroyed, so the converter is destroyed
-  // while the locale is still in force.
-  CharsetUnder(const char *locale, const char *codePage)
-      : environment("LC_ALL", locale), charset(CharsetCreate(codePage)) {}
+  // or CharsetCreateUtf8 runs. The destructor body runs before the members are destroyed, so the
+  // converter is destroyed while the locale is still in force.
+  CharsetUnder(const char *locale, const char *codePage, UserSide userSide = UserSide::kLocale)
+      : environment("LC_ALL", locale),
+        charset(userSide == UserSide::kUtf8 ? CharsetCreateUtf8(codePage)
+                                            : CharsetCreate(codePage)) {}
   ~CharsetUnder() { CharsetDestroy(charset); }
   ScopedEnvironment environment;
   Charset *charset;
@@ -54,6 +61,8 @@
   std::string in;
   CharsetStatus status;
   std::string out;
+  // Last and with a default, so that only the cases that ask for UTF-8 name it.
+  UserSide userSide = UserSide::kLocale;
 };
 
 // In the first case, UTF-8 ö (C3 B6) and ß (C3 9F) each shrink to the single ISO-8859-1 bytes F6
@@ -88,13 +97,37 @@
          twice += "\xC3\xA4";
        return twice;
      }()},
+    // With UTF-8 on the user's side the C locale must not pass bytes as they are: it converts and
+    // refuses just as a UTF-8 locale does.
+    {"UTF-8 to ISO-8859-1 under the C locale", "C", "1100", true, "J\xC3\xB6rg",
+     CharsetStatus::kDone, "J\xF6rg", UserSide::kUtf8},
+    {"ISO-8859-1 to UTF-8 under the C locale", "C", "1100", false, "\xE4\xF6\xFC\xDF",
+     CharsetStatus::kDone, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", UserSide::kUtf8},
+    {"UTF-8 asked for under a UTF-8 locale", "C.UTF-8", "1100", true, "J\xC3\xB6rg",
+     CharsetStatus::kDone, "J\xF6rg", UserSide::kUtf8},
+    {"a blank code page is 1100 for UTF-8 too", "C", "    ", false, "\xE4", CharsetStatus::kDone,
+     "\xC3\xA4", UserSide::kUtf8},
+    {"the euro sign is not held under the C locale", "C", "1100", true, "5 \xE2\x82\xAC",
+     CharsetStatus::kNotHeld, "", UserSide::kUtf8},
+    {"an ISO-8859-1 byte is no UTF-8 under the C locale", "C", "1100", true, "M\xFCller",
+     CharsetStatus::kInvalid, "", UserSide::kUtf8},
+    {"a text cut inside a character under the C locale", "C", "1100", true, "ab\xC3",
+     CharsetStatus::kInvalid, "", UserSide::kUtf8},
+    {"NUL bytes pass under the C locale", "C", "1100", true, std::string("a\0\xC3\xA4", 4),
+     CharsetStatus::kDone, std::string("a\0\xE4", 3), UserSide::kUtf8},
+    {"an unknown code page takes ASCII from UTF-8", "C", "9999", true, "plain",
+     CharsetStatus::kDone, "plain", UserSide::kUtf8},
+    {"and nothing else from UTF-8", "C", "9999", true, "\xC3\xB6", CharsetStatus::kNotHeld, "",
+     UserSide::kUtf8},
+    {"nor gives anything else to UTF-8", "C", "9999", false, "\xF6", CharsetStatus::kNotHeld, "",
+     UserSide::kUtf8},
 };
 
 TEST(Charset, ConvertsBothWaysAndRefusesWhatATargetCannotHold) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.title);
     // A fresh converter is built for each case, so each case's locale ends with its iteration.
-    CharsetUnder under(c.locale, c.codePage);
+    CharsetUnder under(c.locale, c.codePage, c.userSide);
     ASSERT_NE(under.charset, nullptr);
     Converted result = convert(under.charset, c.toSystem, c.in);
     EXPECT_EQ(result.status, c.status);
@@ -117,6 +150,44 @@
   // Only the first four characters of a record's field are read.
   CharsetUnder field("C.UTF-8", "1100LIT IE3");
   EXPECT_STREQ(CharsetSystemName(field.charset), "ISO-8859-1");
+  // With UTF-8 asked for, the C locale neither makes the converter an identity nor gives the
+  // user's side its name.
+  CharsetUnder json("C", "1100", UserSide::kUtf8);
+  ASSERT_NE(json.charset, nullptr);
+  EXPECT_FALSE(CharsetIsIdentity(json.charset));
+  EXPECT_STREQ(CharsetUserName(json.charset), "UTF-8");
+  EXPECT_STREQ(CharsetSystemName(json.charset), "ISO-8859-1");
+}
+
+// The converter for JSON gives the same UTF-8 under each of these locales,
+// for every byte of ISO-8859-1, and takes it back.
+TEST(Charset, Utf8OnTheUsersSideWhateverTheLocale) {
+  // Bytes below 80 are the same in both; each of the other 128 becomes two bytes, so the UTF-8
+  // text is 384 bytes long.
+  std::string latin1;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    latin1 += static_cast<char>(byte);
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  for (const char *locale : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    CharsetUnder under(locale, "1100", UserSide::kUtf8);
+    ASSERT_NE(under.charset, nullptr);
+    // The UTF-8 text is compared as well as the way back: bytes passed unchanged would survive a
+    // round trip too.
+    Converted toUser = convert(under.charset, false, latin1);
+    EXPECT_EQ(toUser.status, CharsetStatus::kDone);
+    EXPECT_EQ(toUser.text, utf8);
+    Converted toSystem = convert(under.charset, true, utf8);
+    EXPECT_EQ(toSystem.status, CharsetStatus::kDone);
+    EXPECT_EQ(toSystem.text, latin1);
+  }
 }
 
 // A text that passes unchanged is one that both conversions give back as
@@ -128,6 +199,7 @@
     const char *locale, *codePage;
     std::string text;
     bool passes;
+    UserSide userSide = UserSide::kLocale;
   } cases[] = {
       {"C.UTF-8", "1100", "LH 0400 20250115 Jones ~{}|", true},
       {"C.UTF-8", "1100", "", true},
@@ -136,10 +208,17 @@
       {"C.UTF-8", "1160", "x", true},
       {"C.UTF-8", "9999", "plain", true},
       {"C", "1100", "M\xFC\x80", true},
+      // The C locale spares no conversion when the user's side is UTF-8.
+      {"C", "1100", "M\xFC\x80", false, UserSide::kUtf8},
+      {"C", "1100", "M\xC3\xBCller", false, UserSide::kUtf8},
+      {"C", "1100", std::string("a\0b", 3), false, UserSide::kUtf8},
+      {"C", "1100", "LH 0400 20250115 Jones ~{}|", true, UserSide::kUtf8},
+      {"C", "1100", "", true, UserSide::kUtf8},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.codePage + " " + c.text);
-    CharsetUnder under(c.locale, c.codePage);
+    SCOPED_TRACE(std::string(c.locale) + (c.userSide == UserSide::kUtf8 ? " (UTF-8 asked for) " : " ") +
+                 c.codePage + " " + c.text);
+    CharsetUnder under(c.locale, c.codePage, c.userSide);
     ASSERT_NE(under.charset, nullptr);
     EXPECT_EQ(CharsetPassesUnchanged(under.charset, c.text.data(), c.text.size()), c.passes);
     // Both directions are checked only for texts that pass, since a passing text must come back
